An asynchronous load can end without the caller hearing anything. If the load itself throws, for instance because memory runs out, the exception leaves the posted event and neither callback runs, so a game waiting for its content waits forever. The failure callback is also skipped when the process-wide load failure sink throws.

A load that throws should count as a failed load, with its reason going to the sink and the failure callback. A sink that throws should not cost the caller its callback, and its exception should still reach the event loop. readPackageFile should likewise return an error, starting with the path, instead of throwing.

The header promises that exactly one of the two callbacks runs for an asynchronous load. The closure that deliver posts keeps this promise only while nothing throws. It calls load() with no protection, then picks onComplete or onFailure from the result. If load() throws, there is no result to pick from, the closure is abandoned, and neither callback runs.

A throw here is realistic. A package may be as large as kMaxPackageBytes, which is 256 MiB, and the load has to hold the bytes and build a Library from them, so std::bad_alloc is the obvious candidate. The stage's documentation says that an exception escaping a loop callback ends that one callback, its message goes to the error sink, and the game goes on. The program therefore survives, but whoever asked for the content never learns that it is not coming, and the load failure sink does not hear of it either.

The failure branch has a second hole of the same sort. The sink runs before onFailure, and an exception from the sink leaves the closure before onFailure is reached. The sink exists for the maintainer's benefit, so a fault in it should not take away the caller's only notice of the failure.

For the first hole I put a try block around load() alone and turn whatever it throws into a LoadResult with a null library and a reason. The rest of the closure then treats it like a corrupt package. The callbacks must stay outside that try block. If onComplete were inside it and threw, the handler would go on to run onFailure as well, and the caller would get both outcomes. An exception from a callback should keep travelling to the loop, as it does today.

For the second hole I catch what the sink throws, keep it as a std::exception_ptr, run onFailure, and then rethrow it. Swallowing it would hide a broken sink from the stage's error report, which hears of it now. Calling onFailure before the sink would be simpler, but the present comment says that the sink hears the reason first, and I want to keep that order. If onFailure throws too, its exception is the one that leaves the closure and the sink's is dropped, since only one can escape; both functions have been called by then.

Guarding deliver alone would leave file loads with a poorer message. The header says that a file's error starts with its path, and deliver knows nothing about paths. readPackageFile does, and it already prefixes the errors that parsePackage returns, so it should also convert exceptions. A direct caller gains from this as well, because the function is declared to report failure through LoadResult. I use a function try block there: the body keeps its shape and indentation, path is still accessible in the handler, and the locals are destroyed before the handler runs. The last point matters when memory is short, because the file's bytes are already released when the message is built.

Both handlers need the same translation from exception to text, so it goes into one small helper that rethrows the current exception and sorts it by type. std::bad_alloc becomes "out of memory", because its what() text is usually just a type name. Any other std::exception gives its what(), and anything else gives "unknown exception". The helper is valid only while an exception is being handled, and its comment has to say so.

Take loadFile on "big.pak" where parsePackage runs out of memory. Under the present lines std::bad_alloc passes through readPackageFile and the closure, and neither onComplete nor onFailure is called. Under the new lines readPackageFile returns a null library with the error "big.pak: out of memory", and that string goes to the sink and then to onFailure. The same exception during loadBytes is caught in deliver and gives plain "out of memory", as there is no path to name.

Now take loadBytes with the bytes 1, 2, 3, which are not a package, and a sink that throws std::runtime_error("disk full"). Today parsePackage returns an error, the sink throws, and onFailure is never reached. Afterwards onFailure receives the parse error, and then the "disk full" exception continues to the loop. A load that succeeds, or that fails with no exception anywhere, follows the same steps as before.

The sink case is easy to pin down in a test: install a throwing sink, load those three bytes, and check that the failure callback ran once, that the success callback did not run, and that the stage's error sink got the message. A companion case should let onComplete throw and check that onFailure stays silent. Forcing a load to throw is harder from outside, and probably needs an allocation function that the test can make fail. The overview comment at the top should also mention that exceptions count as failures.

@@ -3,7 +3,8 @@
  * display::EventLoop. The asynchronous entry points wrap their work in a closure for deliver,
  * which runs the load and its callbacks inside one posted event. Files go through readPackageFile,
  * and both routes end in parsePackage. A process-wide sink hears of failed posted loads; a direct
- * call to readPackageFile just returns its error.
+ * call to readPackageFile just returns its error. An exception during a load, such as running out
+ * of memory, is a failure like any other, so that the caller always hears of the outcome.
  */
 #include "engine/content/loader.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -34,17 +37,44 @@
   return {nullptr, path.string() + ": " + why};
 }
 
+// Why the exception being handled ended a load. Valid only inside a catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void deliver(display::EventLoop& loop, std::function<LoadResult()> load, OnLoaded onComplete,
              OnLoadFailed onFailure) {
   loop.post([load = std::move(load), onComplete = std::move(onComplete),
              onFailure = std::move(onFailure)] {
-    LoadResult result = load();
+    LoadResult result;
+    // Only the load is guarded: if onComplete throws, onFailure must not run as well, and the
+    // exception is the event loop's to report.
+    try {
+      result = load();
+    } catch (...) {
+      result = {nullptr, caughtReason()};
+    }
     if (result) {
       if (onComplete) onComplete(std::move(result.library));
     } else {
-      // The sink hears the reason first, even when the caller passed no failure callback.
-      if (const LoadFailureSink& sink = failureSink()) sink(result.error);
+      // The sink hears the reason first, even when the caller passed no failure callback. What it
+      // throws waits until the caller has heard of the failure too, then goes on to the loop.
+      std::exception_ptr sinkError;
+      try {
+        if (const LoadFailureSink& sink = failureSink()) sink(result.error);
+      } catch (...) {
+        sinkError = std::current_exception();
+      }
       if (onFailure) onFailure(result.error);
+      if (sinkError) std::rethrow_exception(sinkError);
     }
   });
 }
@@ -55,7 +85,9 @@
   return std::exchange(failureSink(), std::move(sink));
 }
 
-LoadResult readPackageFile(const std::filesystem::path& path, const LoadOptions& options) {
+// The try block is the whole body, so the file's bytes are already freed when the handler builds
+// its message.
+LoadResult readPackageFile(const std::filesystem::path& path, const LoadOptions& options) try {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec) return failure(path, ec.message());
@@ -91,6 +123,9 @@
   LoadResult result = parsePackage(bytes, options);
   if (!result) result.error = path.string() + ": " + result.error;
   return result;
+} catch (...) {
+  // Caught here and not only in deliver, which has no path to start the error with.
+  return failure(path, caughtReason());
 }
 
 void loadFile(display::EventLoop& loop, std::filesystem::path path, LoadOptions options,
